The parameter kinds of a notification are interpreted inconsistently. A kind letter other than 'I' or 'S' in a table row is listed as "string" when the argument count is wrong, yet its argument is parsed as an int. A typo in a table row therefore gives a misleading message, or delivers an int that nobody declared. Rework the handling of parameter kinds so that listing and parsing always agree, and refuse a notification whose row has an unknown kind, with an error that names the notification and the letter. Results and messages for rows made of 'I' and 'S' must stay as they are.

The meaning of a kind letter is decided in two places today, and the two places have opposite defaults. `describeParams` compares the letter with 'I' and calls everything else "string". The loop in `deliverNotification` compares the letter with 'S' and parses everything else as an int. For the two letters that `NotificationRow` documents, these tests agree. For any other letter they contradict each other, and nothing notices that the row itself is wrong.

Take a row whose `params` is "IF", where 'F' is a mistake. With the single argument "7", the count check fails and the message says that the notification takes 2 arguments (int, string), 1 given. Someone who follows that advice and passes "7" and "abc" is then told that argument 2 must be an int, got "abc". If they pass "7" and "3", the row's `deliver` function is called with the int 3 in second position, although the table never declared an int there. Under the new code all three calls fail with the same error, which names the notification and says that it has an unknown parameter kind 'F'.

I want one description of each kind that both uses share. A small table, `kParamKinds`, holds the letter, the name used in the parameter list, the phrase used when an argument does not parse, and a function that turns the text into a `NotificationArgs::Value`. `findParamKind` looks a letter up and returns null when there is no such kind. Listing and parsing then read the same entry, so they cannot disagree, and a further kind would need one parser and one table entry here, provided that `NotificationArgs::Value` can hold its type.

The smaller alternative is to keep both comparisons and add an explicit error branch to the parsing loop. That would stop the wrong delivery, but the count message would still call an unknown letter "string", and the knowledge of the letters would stay in two places. Making `describeParams` print a question mark for an unknown letter is not much better, because the caller would be asked to correct the arguments when the fault is in the row. An assertion does not suit this function either, since it already reports its other problems through `NotifyResult`.

The position of the check matters. It comes straight after the lookup of the row and before the argument count is compared, so a malformed row is reported as malformed whatever the caller passes. It also means that `describeParams` and the parsing loop can dereference the result of `findParamKind` without a null test of their own. I state that precondition in the comment on `describeParams`, because the function would otherwise look careless. The check goes over all the letters before any argument is parsed, and it returns before `row->deliver` is reached, so a refused notification delivers nothing.

Well-formed rows must behave exactly as before. A null argument for an int still becomes `std::nullopt` without calling `parseWholeNumber`, and it is still shown as null in the error. A null string still becomes an empty string, and a string argument never fails to parse. For params "IS" with the arguments "x" and "a", the present code says that argument 1 must be an int, got "x". The new code builds the same sentence, with "an int" taken from the table entry. With "7" and "a", both versions deliver the int 7 and the string "a".

The function signatures do not change, so the callers that deliver by name, such as the desktop program and the fuzz target, need no adjustment. What they could notice is a new error text, and that appears just for a row with an undeclared letter. I expect the real table to contain no such row, but that still has to be checked.

A test can use the overload that takes a table, with a fixture row such as "IF" whose `deliver` function records its calls. It should pin down that a wrong count, a non-numeric second argument and a numeric second argument all give the unknown-kind error, and that nothing is recorded. Beside that, exact-text checks on an "IS" row should cover the count message, the "must be an int" message and the null int.

@@ -20,13 +20,48 @@
 
 namespace {
 
-// "(int, string)" for the parameter kinds "IS".
+using ParsedValue = std::optional<NotificationArgs::Value>;
+
+ParsedValue parseIntArg(const std::optional<std::string>& arg) {
+    std::optional<int> number = arg ? eng::parseWholeNumber<int>(*arg) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return NotificationArgs::Value(*number);
+}
+
+ParsedValue parseStringArg(const std::optional<std::string>& arg) {
+    return NotificationArgs::Value(arg.value_or(std::string()));
+}
+
+// A parameter kind of NotificationRow::params and how its arguments are read.
+struct ParamKind {
+    char letter;
+    const char* name;      // in a parameter list
+    const char* expected;  // after "must be"
+    ParsedValue (*parse)(const std::optional<std::string>& arg);  // nullopt: does not parse
+};
+
+constexpr ParamKind kParamKinds[] = {
+    {'I', "int", "an int", parseIntArg},
+    {'S', "string", "a string", parseStringArg},
+};
+
+// The parameter kind of a letter, or null.
+const ParamKind* findParamKind(char letter) {
+    for (const ParamKind& kind : kParamKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// "(int, string)" for the parameter kinds "IS"; every letter must be a known kind.
 std::string describeParams(std::string_view params) {
     std::string out = "(";
     for (size_t i = 0; i < params.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += params[i] == 'I' ? "int" : "string";
+        out += findParamKind(params[i])->name;
     }
     return out + ")";
 }
@@ -48,6 +83,11 @@
     const std::string shownName(name);
     if (!row)
         return failure("unknown notification \"" + shownName + "\"");
+    for (char letter : row->params) {
+        if (!findParamKind(letter))
+            return failure(eng::format("notification %s has an unknown parameter kind '%c'",
+                                       shownName.c_str(), letter));
+    }
     if (args.size() != row->params.size()) {
         size_t n = row->params.size();
         return failure(eng::format("notification %s takes %zu argument%s %s, %zu given",
@@ -56,17 +96,14 @@
     }
     std::vector<NotificationArgs::Value> values;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (row->params[i] == 'S') {
-            values.emplace_back(args[i].value_or(std::string()));
-            continue;
+        const ParamKind* kind = findParamKind(row->params[i]);
+        ParsedValue value = kind->parse(args[i]);
+        if (!value) {
+            std::string given = args[i] ? "\"" + *args[i] + "\"" : std::string("null");
+            return failure(eng::format("notification %s: argument %zu must be %s, got %s",
+                                       shownName.c_str(), i + 1, kind->expected, given.c_str()));
         }
-        std::optional<int> number = args[i] ? eng::parseWholeNumber<int>(*args[i]) : std::nullopt;
-        if (!number) {
-            std::string given = args[i] ? "\"" + *args[i] + "\"" : std::string("null");
-            return failure(eng::format("notification %s: argument %zu must be an int, got %s",
-                                       shownName.c_str(), i + 1, given.c_str()));
-        }
-        values.emplace_back(*number);
+        values.push_back(std::move(*value));
     }
     row->deliver(NotificationArgs(std::move(values)));
     return {true, {}};
